When a second run of the user manual, or a chapter written on its own, records other calls than the hook's first run, the failure only prints both call lists, cut short. It should name the first differing call and show both versions, so the fault can be found.

The test compares two whole recordings with EXPECT_EQ: a second recordHook() against first, and the calls of each chapter writer against that chapter's part of the hook's calls. The verdict is right, but the report is poor. GoogleTest prints both vectors and stops after 32 elements of each, so a difference further on does not appear at all. Even a difference within the printed part has to be found by eye between two long lines of text.

I want the comparison itself to say where the recordings part. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message, and the additional text "a second run differs" and the SCOPED_TRACE with the chapter title still work. Comparing call by call in a loop with EXPECT_EQ is the obvious alternative, but one missing call would then make every following call fail, and the sizes would need a check of their own. Equality stays the first test in the function, so exactly the same recordings pass as today.

Suppose a chapter in the hook has four calls, the third being qmDoc_Text with "a", and its writer alone gives "b" there. Today the failure prints both lists of four calls. With the new comparison it says that call 2 of 4 is { "qmDoc_Text", "b" }, expected { "qmDoc_Text", "a" } of 4 calls. The position counts from 0, like an index into the vector.

The edge case is a recording that is the beginning of the other. If the writer stops after three of those four calls, the search ends at position 3, which lies past the end of the shorter list. The message must not read an element there, so it says "no call" for that side and shows the fourth call for the other. Both sizes are in the message, which makes a cut recording easy to recognise. The manual's writers do not change, and the test needs no further cases, since its two comparisons already use the new check.

@@ -143,9 +143,23 @@
   EXPECT_EQ(texts.find("Bogen 3P"), std::string::npos) << "no work-around is advised";
 }
 
+// Whether two recordings hold the same calls; when not, the message names
+// the first call (from 0) that differs or that one of them lacks.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const Calls& calls) {
+    return at < calls.size() ? testing::PrintToString(calls[at]) : std::string("no call");
+  };
+  return testing::AssertionFailure()
+         << "call " << at << " of " << actual.size() << " is " << shown(actual) << ", expected "
+         << shown(expected) << " of " << expected.size() << " calls";
+}
+
 TEST(UserManual, TwoRunsRecordTheSameFourteenFramedChaptersInOrder) {
   const Calls first = recordHook();
-  EXPECT_EQ(recordHook(), first) << "a second run differs";
+  EXPECT_TRUE(sameCalls(recordHook(), first)) << "a second run differs";
   const std::vector<Calls> chapters = chaptersOf(first);
   ASSERT_EQ(chapters.size(), std::size(kChapters));
   for (std::size_t i = 0; i < chapters.size(); ++i) {
@@ -156,7 +170,7 @@
     EXPECT_EQ(chapter[1], Call{"qmDoc_BeginTextInfoBlock"});
     EXPECT_EQ(chapter.back(), Call{"qmDoc_EndTextInfoBlock"});
     // The hook writes each chapter through its writer, arguments passed on.
-    EXPECT_EQ(manual_test::recordWriter(kChapters[i].writer), chapter);
+    EXPECT_TRUE(sameCalls(manual_test::recordWriter(kChapters[i].writer), chapter));
   }
 }
 
